A successful challenge answer carries just the nonce, and a successful verify answer just the token. A device therefore has to hard-code how long a challenge lasts, and decode the token or guess to know when to log in again. Both answers should also state the remaining lifetime in seconds, as a number named `expires_in`, so clients can plan around the server's settings. Error answers stay as they are.

Both handlers end the same way: they build a `boost::json::object` with one member, `nonce` or `token`, and return it with status 200. The server knows how long each of these values is good for, but the client is not told. For the nonce there is no other source at all, because it is random bytes in text form. For the token, a client can decode the claims and read the expiry, but that is an absolute time which it then has to compare with its own clock.

I want to send a duration, not a timestamp. A device whose clock is ten minutes off would misjudge an absolute expiry, while a number of seconds only needs a local timer. The small cost is that the count starts when the server produces the value, so a careful client starts its timer when it sends the request and not when the answer arrives. I put that in the comment, because it is easy to get wrong.

The challenge value comes from `challenge_lifetime_seconds`, which is 60, so the number cannot drift from the declared lifetime. The token value comes from `state.config->jwt.ttl_seconds`. That should be the setting the issuing code passes to `issue`, which I still have to confirm. The order of statements matters here: `handle_verify` moves `state` into `verify`, so reading the configuration afterwards would go through a moved-from `config` pointer. I therefore copy the number before that call. Changing `verify` to return the lifetime along with the token would avoid the separate read, but its signature is declared in the header and other code may call it, so I leave it alone.

For a known user, the challenge answer today is an object of the form `{"nonce":"..."}`. It becomes `{"nonce":"...","expires_in":60}`. With `ttl_seconds` configured as 3600, a successful verify answers `{"token":"..."}` today and `{"token":"...","expires_in":3600}` afterwards. The existing members keep their names and values and still come first. A client that looks up `nonce` or `token` by name is unaffected; one that compares the whole body would notice the extra member. Refusals still leave through `error_response` or the parse error before the success object is built, so they gain no `expires_in`.

Since both handlers would now repeat the same two assignments, one small local function builds the success answer from a member name, its text and a lifetime. That keeps the spelling of `expires_in` in a single place. A test should check that the challenge answer carries 60 as a JSON number and not a string, that the verify answer follows a `ttl_seconds` chosen by the test, and that a refused login has no `expires_in` member. The verify case is the important one, because it also exercises reading the setting before `state` is moved.

@@ -139,6 +139,21 @@
   co_return token;
 }
 
+namespace {
+
+// The answer of a login step that succeeded: what it hands out, under `name`, and for how many
+// seconds that is valid. A duration rather than a time of day, since a device's clock may differ
+// from the server's. It counts from when the server made the value, so a client should start its
+// timer when it sends the request.
+http::Response expiring_answer(std::string_view name, const std::string& value, std::uint64_t lifetime_seconds) {
+  boost::json::object answer;
+  answer[name] = value;
+  answer["expires_in"] = lifetime_seconds;
+  return http::json_response(200, answer);
+}
+
+}  // namespace
+
 asio::awaitable<http::Response> handle_challenge(AppState state, http::Request& request) {
   auto query = http::query<ChallengeQuery>(request);
   // The parse error is already a complete response, unlike the errors of challenge(), which go
@@ -146,19 +161,17 @@
   if (!query) co_return std::move(query.error());
   const Result<std::string> nonce = co_await challenge(std::move(state), std::move(query->user_id), request.client_address());
   if (!nonce) co_return http::error_response(nonce.error());
-  boost::json::object answer;
-  answer["nonce"] = *nonce;
-  co_return http::json_response(200, answer);
+  co_return expiring_answer("nonce", *nonce, challenge_lifetime_seconds);
 }
 
 asio::awaitable<http::Response> handle_verify(AppState state, http::Request& request) {
   auto body = co_await http::json_body<VerifyRequest>(request);
   if (!body) co_return std::move(body.error());
+  // Read before the call below, which moves the state away.
+  const std::uint64_t token_lifetime_seconds = state.config->jwt.ttl_seconds;
   const Result<std::string> token = co_await verify(std::move(state), std::move(*body), request.client_address());
   if (!token) co_return http::error_response(token.error());
-  boost::json::object answer;
-  answer["token"] = *token;
-  co_return http::json_response(200, answer);
+  co_return expiring_answer("token", *token, token_lifetime_seconds);
 }
 
 }  // namespace login
